Format strings passed to Sprintf cannot say which argument a verb uses: arguments are consumed strictly from left to right. A translated text that needs another word order, or the same value twice, therefore cannot be written without changing the calling code. Width and precision can only be literal digits, so a column cannot follow a value known at run time. Please support Go's notation for both, as in "%[2]s %[1]s", "%*d", "%.*f" and "%[2]*[1]d". An unusable index, width or precision should appear as a "%!" note in the result, as other mistakes do. Numbering starts at 1.

Sprintf keeps one counter, `next`, and the only thing that ever happens to it is `args[next++]` in the call that formats a verb. The first verb gets the first argument, the second verb the second, and the format string has no say in it. For a text written in one language that is enough, because the author picks the argument order to suit the sentence.

This function lives in the i18n namespace, though, and the message lookup hands its catalogue texts straight to Sprintf together with the caller's arguments. A language that wants the date before the number has to put its verbs in the other order, and then the arguments no longer match them. The translator cannot repair that in the text, and changing the call would break the other languages.

The notation for this already exists in Go, whose fmt package the file's opening comment names as its model. "[n]" before a verb selects argument n, counted from 1. Today that notation is not recognised. In "%[2]s %[1]s" the scan finds no flag, no digits and no dot, so `verb` becomes '['. With the arguments "a" and "b", FormatOne receives '[' and "a", which probably gives a note like "%![(string=a)", and "2]s " then follows as literal text. The second verb goes wrong in the same way. With the new code the result is "b a".

The second half of the need is the "*". The `digits` lambda accepts only the characters '0' to '9', so a width must be known when the text is written. For "%*d" with 5 and 42, `verb` becomes '*', the 5 is used up as its value, the 'd' is copied as plain text and 42 is never printed. With the new code the 5 becomes the width and 42 the value, so the output is 42 with three spaces in front.

I want both in one step because they answer the same question, namely which argument feeds which part of a verb. In Go's notation an index may stand before a "*" as well as before the verb, so "%[2]*[1]d" takes the width from the second argument and the value from the first. If I add indexes alone, the rule about where an index may stand has to be revised as soon as "*" arrives.

An alternative is named placeholders, which translators may find easier to read. They would need a name on every argument, and `Arg` carries only a value, so every caller and the header would have to change. Another is to reorder the arguments before Sprintf runs, but then the order has to be stored somewhere beside the text. Keeping the choice inside the format string needs no change to any signature.

The position, the reading of "[n]" and the taking of an integer for "*" all work on the same state, so I put them in a small struct, `ArgCursor`, in the unnamed namespace. Its `ReadIndex` returns whether it met a '[' at all, and it records separately in `good` whether the index can be used. Sprintf needs both facts: the first to know where in the verb it stands, the second to decide what to print. `good` is set back to true for each verb, so one bad index does not spoil the verbs after it.

After an index, counting continues from the selected argument. "%[2]s %s" therefore uses arguments two and three, and "%[1]s %[1]s" prints the first one twice. A format without '[' or '*' directly after its flags, width or dot moves the position exactly as `next++` does now, so a text such as "%2d  %s  %s  %s", which one of the callers uses, takes the same arguments as before.

Parsing the number needs some care. `std::from_chars` on an unsigned type rejects an empty string, a sign and a value that does not fit, and comparing the end pointer rejects trailing characters as in "[1x]". What remains is the range check from 1 to `args.size()`. If the closing bracket is missing, `ReadIndex` skips only the '[', so the scan still finds the verb behind it. "%[d" then gives "%!d(BADINDEX)" and the rest of the text survives.

An index is only valid directly before a "*" or the verb. "%[2]5d" and "%[2].3f" look plausible, but they place the index in front of a literal width or a dot. I treat them as errors, because accepting a second spelling would make these texts diverge from the Go notation they imitate. The check for digits sits in the `digits` lambda, which covers both the width and the precision, and the dot has its own check. The correct spelling is "%5[2]d".

A "*" has to cope with unsuitable arguments too. `TakeInt` returns nothing if the argument is missing, is not an integer, or lies outside one million in either direction. Sprintf then writes "%!(BADWIDTH)" or "%!(BADPREC)" and formats the value without that setting. A negative width means left alignment, so -5 and 42 under "%*d" print 42 followed by two... three spaces, five characters in total. A negative precision has no sensible meaning and gets the BADPREC note.

The existing MISSING branch can serve bad indexes as well, since both print "%!", the verb and a word in parentheses. Only the word differs. I test `good` there, after the "%%" handling, so a percent sign still comes out as a percent sign. An index beyond the last argument, such as "%[3]s" with two arguments, reports BADINDEX and not MISSING. That tells the author that the number in the text is wrong, while MISSING still means that the caller passed too few arguments.

What changes for callers is limited to formats in which '[' or '*' stands where a verb would otherwise be read. Until now those produced notes and stray text, so I do not expect anyone to depend on them, although the catalogue texts should still be checked for such a sequence. The signature of Sprintf stays as it is, and the comments that describe strict left-to-right order have to be corrected along with the code.

Tests should pin down the swap, a repeated index, and counting on after an index. For "*" they should cover a positive and a negative width, "%.*f" with 2 and 3.14159 giving "3.14", and "%[2]*[1]d" with 42 and 5. The error cases deserve exact strings: "%[3]s" with two arguments, "%[0]s", "%[d", "%[2]5d", and a string passed as a width. One plain format with several verbs belongs beside them, to guard the default order.

@@ -1,16 +1,17 @@
 /*
  * Formats text in the style of Go's fmt and time packages: printf verbs, quoted strings, durations
  * and RFC 3339 times. Sprintf scans the format once, collects flags, width and precision for each
- * verb, lets FormatOne build the bare text and Pad bring it to width. Mismatched or missing
- * arguments do not fail; they appear as "%!..." notes in the result. The time functions are
- * independent of this path, and ParseRFC3339 reads back what RFC3339Nano writes for four-digit
- * years.
+ * verb, lets ArgCursor choose the argument, FormatOne build the bare text and Pad bring it to
+ * width. Mismatched or missing arguments and bad indexes do not fail; they appear as "%!..." notes
+ * in the result. The time functions are independent of this path, and ParseRFC3339 reads back what
+ * RFC3339Nano writes for four-digit years.
  */
 #include "i18n/gofmt.hpp"
 
 #include <fmt/core.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +27,50 @@
   // "%f" prints six.
   int width = -1;
   int precision = -1;
+};
+
+// Chooses the arguments for one Sprintf call. They are taken in order until a "[n]" moves the
+// position, and the order continues from there.
+struct ArgCursor {
+  // Limits a width or precision taken from an argument, in either direction.
+  static constexpr std::int64_t kMaxStar = 1'000'000;
+
+  std::span<const Arg> args;
+  std::size_t next = 0;
+  // Turns false when the current verb has an index that is malformed, out of range or misplaced.
+  bool good = true;
+
+  // Reads the "[n]" at position i, if there is one, and moves i behind it. Returns whether there
+  // was one, usable or not.
+  bool ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return false;
+    const std::size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so the scan still finds the verb behind it.
+      ++i;
+      good = false;
+      return true;
+    }
+    const std::string_view number = format.substr(i + 1, close - i - 1);
+    i = close + 1;
+    const char* end = number.data() + number.size();
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > args.size()) {
+      good = false;
+    } else {
+      next = n - 1;
+    }
+    return true;
+  }
+
+  // Takes the value for a "*". Empty if the argument is missing, not an integer or too large.
+  std::optional<int> TakeInt() {
+    if (next >= args.size()) return std::nullopt;
+    const auto* n = std::get_if<std::int64_t>(&args[next++].value);
+    if (n == nullptr || *n < -kMaxStar || *n > kMaxStar) return std::nullopt;
+    return static_cast<int>(*n);
+  }
 };
 
 void Pad(std::string& out, const std::string& body, const Flags& flags) {
@@ -135,11 +180,13 @@
 
 }  // namespace
 
-// Arguments are taken from left to right, one for each verb that is not "%%".
+// Arguments are taken from left to right, one for each "*" and one for each verb that is not "%%".
+// A "[n]" directly before either selects argument n, counted from 1, and the following ones
+// continue from there: "%[2]s %[1]s" swaps two arguments.
 std::string Sprintf(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor{args};
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -166,20 +213,51 @@
       else
         break;
     }
+    cursor.good = true;
+    // True while an index has been read whose "*" or verb has not come yet.
+    bool after_index = cursor.ReadIndex(format, i);
     // Reads a run of digits if there is one and otherwise leaves the target as it was, which keeps
     // a missing width at -1.
     auto digits = [&](int& into) {
       if (i >= format.size() || format[i] < '0' || format[i] > '9') return;
+      // "%[2]5d" has its index in the wrong place; "%5[2]d" is right.
+      if (after_index) cursor.good = false;
       into = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') into = into * 10 + (format[i++] - '0');
     };
-    digits(flags.width);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      after_index = false;
+      if (auto width = cursor.TakeInt()) {
+        // A negative width asks for left alignment, like the minus flag.
+        if (*width < 0) flags.minus = true;
+        flags.width = std::abs(*width);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      digits(flags.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
+      // An index before the dot, as in "%[2].3f", is misplaced too.
+      if (after_index) cursor.good = false;
+      after_index = cursor.ReadIndex(format, i);
       // Set before the digits are read, so a dot with no number, as in "%.f", means precision 0.
       flags.precision = 0;
-      digits(flags.precision);
-    }
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        after_index = false;
+        flags.precision = cursor.TakeInt().value_or(-1);
+        if (flags.precision < 0) {
+          flags.precision = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        digits(flags.precision);
+      }
+    }
+    if (!after_index) cursor.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -189,15 +267,15 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (!cursor.good || cursor.next >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += cursor.good ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
     // "%6.1f" with 3.14159 becomes "3.1" in FormatOne and gets three spaces in front here. A "%!"
     // note from FormatOne is padded in the same way.
-    Pad(out, FormatOne(verb, flags, args[next++]), flags);
+    Pad(out, FormatOne(verb, flags, args[cursor.next++]), flags);
   }
   return out;
 }
